The classes test estimates a second time at another lane width and claims the same bits, but it compares only the result record. The haplotype numbers and frequencies of that second estimate should be checked as well, so that a width-dependent frequency cannot go unnoticed.

After the first estimate, the test compares the two result records and then the haplotypes: their count, their numbers, and the `h1` and `h0` frequencies, byte for byte. Then `b->lanes` is switched and `b` is estimated again on the same data. This time only `hf_result` is compared with `ra`. The comment there promises the same bits, but the check covers just the result record. The frequencies come through a separate call, `hf_haplotypes`, so they are probably not part of that record.

Take `lanes` equal to 4: the first estimate of `b` runs at 4 and the second at 2. Suppose the second run gave one `h1` value that differs in its last bit, while every field of the result record came out equal. Today the `memcmp` on the record returns 0 and the test passes. With the haplotypes compared again, the `memcmp` over `h1` is nonzero and the test fails. With `lanes` equal to 2 the second run is at 0, and the same comparison covers that direction. When the estimates agree, both forms pass.

I put the existing haplotype comparison in a local lambda and call it after each estimate, rather than writing the same checks out twice. It asks both states for their haplotypes on every call. Reusing `nb`, `h1b` and `h0b` from the first estimate would be fragile, because the second estimate may overwrite or replace what they point to. State `a` is not estimated again, so it remains the reference for both widths.

Moving the checks into a lambda has one catch: a failed `ASSERT_EQ` on the counts would leave only the lambda, whereas today it ends the whole comparison. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Both calls share the same check lines, so a failure in the second one needs a scoped trace to tell it apart from the first. I leave the posteriors of the second estimate out, since the numbers and frequencies are the direct output of the estimation that the width affects.

@@ -103,13 +103,17 @@
   ASSERT_EQ(hf_estimate(b.get()), HF_OK);
   const hf_result_t &ra = *hf_result(a.get()), &rb = *hf_result(b.get());
   EXPECT_EQ(memcmp(&ra, &rb, sizeof ra), 0) << "ll1 " << ra.ll1 << " " << rb.ll1;
-  const int *na, *nb;
-  const double *h1a, *h0a, *h1b, *h0b;
-  size_t ha = hf_haplotypes(a.get(), &na, &h1a, &h0a), hb = hf_haplotypes(b.get(), &nb, &h1b, &h0b);
-  ASSERT_EQ(ha, hb);
-  EXPECT_EQ(memcmp(na, nb, ha * sizeof *na), 0);
-  EXPECT_EQ(memcmp(h1a, h1b, ha * sizeof *h1a), 0);
-  EXPECT_EQ(memcmp(h0a, h0b, ha * sizeof *h0a), 0);
+  // Haplotype numbers and frequencies, compared after each estimate of b.
+  auto expecthaplotypes = [&a, &b]() {
+    const int *na, *nb;
+    const double *h1a, *h0a, *h1b, *h0b;
+    size_t ha = hf_haplotypes(a.get(), &na, &h1a, &h0a), hb = hf_haplotypes(b.get(), &nb, &h1b, &h0b);
+    ASSERT_EQ(ha, hb);
+    EXPECT_EQ(memcmp(na, nb, ha * sizeof *na), 0);
+    EXPECT_EQ(memcmp(h1a, h1b, ha * sizeof *h1a), 0);
+    EXPECT_EQ(memcmp(h0a, h0b, ha * sizeof *h0a), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expecthaplotypes());
   hf_posterior_t pa, pb;
   ASSERT_EQ(hf_posteriors(a.get(), pa), HF_OK);
   // Classes: the pairs alone, the pattern read where the state holds it.
@@ -128,6 +132,8 @@
   b->lanes = lanes == 2 ? 0 : 2;
   ASSERT_EQ(hf_estimate(b.get()), HF_OK);
   EXPECT_EQ(memcmp(&ra, hf_result(b.get()), sizeof ra), 0) << "again at " << b->lanes << " lanes";
+  SCOPED_TRACE("haplotypes estimated again at another width");
+  ASSERT_NO_FATAL_FAILURE(expecthaplotypes());
 }
 
 TEST(Classes, SameBitsAsOneRecordPerIndividual)
